Level 6 spells out its ten icon points by hand, and the comment at the top states the rule behind them: icons n and n+5 share a point, except that icon 7 has x 392 where icon 2 has 397. Nothing holds the numbers to that rule. If one icon of a pair slips sideways by a few units, or an icon leaves the row, the level still builds and the panel looks wrong in play. Please make the build fail when level 6's icons break their designed layout, with a message that tells the two mistakes apart. The current positions must stay as they are.

The `iconPos` table holds ten literal points, and the rule that relates them exists only in prose. The opening comment says that icons n and n+5 share a point and that icon 7 is the exception, and a second comment above the record repeats that icon 7 stands 5 units left. A compiler reads neither, so a wrong digit in the table contradicts the comments without anybody being told.

The record already has one compile-time check, `level_content_problem`. As I know it from its header, it only asks whether an icon's x is nearest to the right slot, and it does not look at y. That suits a check shared by every level, because levels may place their icons a little differently. It is too loose for level 6, whose layout is stated exactly.

Two example mistakes show the gap. If icon 8 is typed as {480, 66} instead of {494, 66}, it is still nearest to slot 3, since 480 is 14 units from 494 and 83 units from 397. The record passes today, and the second icon of that slot stands 14 units to the left of the first. If icon 4 is typed as {590, 666}, its x is unchanged, so it passes as well, although the icon is far above the panel. With the new checks, the first mistake makes `first_icon_off_partner` return 8 and the second makes `first_icon_off_row` return 4, and each stops the build through its own assertion.

I considered building the ten points from five points and an offset, which would make a disagreement within a pair impossible. I prefer to keep the literals. The table then still reads as a plain list of positions, and the offset of -5 is a second, independent statement of icon 7's place instead of the source of it. Tightening the shared check is no alternative either, because it applies to other levels, and icon 7's offset is particular to this one.

The rule splits into two questions, so I write two small constexpr functions. `first_icon_off_row` compares every icon's y with that of icon 1. `first_icon_off_partner` goes through icons 6 to 10 and compares each x with the one that `partner_icon_x` derives from the icon five places earlier. Only icon 7 gets the offset, so its wanted x is 397 - 5 = 392, which is what the design asks for. If somebody straightens icon 7 to 397, the function returns 7. Both functions return an icon number, with 0 for a sound layout, because many compilers print the values of a failed comparison and the number then points at the entry.

That number needs a careful reading in two cases. If icon 3 alone moves, the reported icon is 8, because the later icon of a pair is measured against the earlier one. If icon 1 alone has the wrong y, the reported icon is 2. The assertion texts therefore speak of the row and of the partner, so that the reader looks at both icons. Moving icons 3 and 8 together to x 490 remains allowed, as does moving the whole row to another height, since neither breaks the stated rule.

The comparisons are exact. All the coordinates here are small whole numbers, which a float holds without rounding, so 397 - 5 equals 392 precisely. If fractional coordinates ever come in, the offset of icon 7 could produce a rounding difference, and a tolerance would have to be considered then. Adding one now would only weaken the check.

No value in the record changes, so the scene and the callers of `record()` get what they get today, and the functions do no work while the game runs. The comment before the existing assertion speaks of one check, so it has to cover three. The assertions are themselves the test for the current table. To prove that they bite, it is enough to try the wrong points for icons 8, 4 and 7 described above, one at a time, and see the matching assertion fail. A plain build must succeed with the present points.

@@ -3,7 +3,8 @@
  * base, and callers of record(). Unlike a level that takes design::iconAtSlotPos, it spells out
  * its ten icon points. Icons n and n+5 share a point, as icons 3 and 8 do at {494, 66}, except
  * that icon 7 has x 392 where icon 2 has 397. A change to the shared slot table therefore does not
- * move this level's icons.
+ * move this level's icons. The build checks the layout described here: all ten icons stand in one
+ * row, and icons 6 to 10 stand on icons 1 to 5 but for icon 7's offset.
  */
 #include "levels/level6.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 // Icon 7 stands 5 units left of slot 2's point, as designed.
+constexpr int kOffsetIcon = 7;
+constexpr float kOffsetIconShiftX = -5.0f;
+
+// The x that icon k (6..10) has to have: that of icon k-5, its partner in the slot, shifted for
+// icon 7 alone.
+constexpr float partner_icon_x(const LevelContent& c, int k) {
+    const float partnerX = c.iconPos[k - kSlotCount - 1].x;
+    return k == kOffsetIcon ? partnerX + kOffsetIconShiftX : partnerX;
+}
+
+// The first icon whose height differs from icon 1's; 0 when all ten stand in one row.
+constexpr int first_icon_off_row(const LevelContent& c) {
+    for (int k = 2; k <= kObjectCount; ++k) {
+        if (c.iconPos[k - 1].y != c.iconPos[0].y) return k;
+    }
+    return 0;
+}
+
+// The first icon of 6..10 that is not where its partner puts it; 0 when all five pairs agree.
+// The comparison is exact: the design gives whole units, which a float holds without rounding.
+constexpr int first_icon_off_partner(const LevelContent& c) {
+    for (int k = kSlotCount + 1; k <= kObjectCount; ++k) {
+        if (c.iconPos[k - 1].x != partner_icon_x(c, k)) return k;
+    }
+    return 0;
+}
+
 constexpr LevelContent kLevel6 = {
     .levelNumber = 6,
     .backgroundImage = "level_6/Level6_bg.png",
@@ -32,6 +60,7 @@
                    {575, 526},
                    {759, 595},
                    {43, 308}}},
+    // Literal points on purpose; the assertions below the record hold them to the layout.
     .iconPos = {{{299, 66},
                  {397, 66},
                  {494, 66},
@@ -55,9 +84,14 @@
     .hintSound = "Hints.mp3",
     .nextSound = "Button_press.mp3",
 };
-// The check runs during compilation, so the record has to stay constexpr and a bad edit fails the
+// The checks run during compilation, so the record has to stay constexpr and a bad edit fails the
 // build, not the running level.
 static_assert(level_content_problem(kLevel6) == nullptr, "level 6's content breaks an invariant");
+// The shared check above only asks for the nearest slot across; these two hold level 6's icons to
+// their exact layout. The number compared with 0 is the icon at fault, or the partner of it.
+static_assert(first_icon_off_row(kLevel6) == 0, "level 6's icons do not stand in one row");
+static_assert(first_icon_off_partner(kLevel6) == 0,
+              "one of level 6's icons 6 to 10 is not where its partner icon puts it");
 
 }  // namespace
 
